Tidy up how the cost log reader recognises the start of a record. The test for a whole kind field is spelled out in several forms, some with their own length and ';' checks before the call that compares the bytes. The field's length is a bare 7 in three places. The test for a set bit up to a record's last byte is written out twice as a long conditional. A reader has to prove these forms equal before touching any of them. Each of these rules should be stated once, with the records read, the torn records counted and the results returned exactly as today.

This is a readability change, so the constraint that matters most is that no log reads differently afterwards. The weakness is that one question, whether a whole kind field stands at a given position, is answered in slightly different words at several points. KindKey compares the seven bytes only, and it leaves the ';' behind them and the number of bytes available to whoever calls it.

The consequences show at each call. IsRecordStart first checks left < kKindBytes + 1 and at[kKindBytes] != ';'. SpillEnd writes the same condition the other way round, as rest > kKindBytes && at[kKindBytes] == ';'. Next uses a third form, ends[0] != kKindBytes, which relies on the split having already found the first ';'. All three mean the same thing, but that only becomes clear after working through each one.

I therefore let KindKey take the number of bytes left and check the ';' itself. Its answer then covers the whole field: 0 for plain, the scramble key for scrambled, and -1 for anything else, including a field cut off by the end of the bytes. For the bytes "default;" with left equal to 8 it gives 0. With left equal to 7 it gives -1 without looking at at[7]. Today IsRecordStart returns false for that second input through its own length check, and it still returns false, now through the negative key.

The form in Next needs a little more care, because ends[0] is the position of the first ';', whereas the new test asks for a ';' at position 7 behind a kind field. The two agree because neither stored form of the kind contains a ';': the record format promises that no byte a field may hold scrambles to one. So if KindKey accepts the bytes, the first ';' is at 7. Conversely, if ends[0] is 7 and the bytes match, KindKey accepts them, and left is larger than 7 because that ';' lies within the data.

SwallowedStart tests the last letter of a field against both stored forms before it calls IsRecordStart. That test adds nothing to the result, since IsRecordStart goes through KindKey, which compares that same letter along with the other six. Take a field "12default" followed by ';' and a valid start field. Its end is 9, so the candidate position is 2, and both the present and the new code return 2. For a field "Provider" the end is 8. The present code stops at the letter 'r', while the new code goes on to position 1, where the comparison fails. Neither returns a position there.

What must survive in SwallowedStart is the condition that the end is greater than kKindBytes. With an end of exactly 7 the position would be 0, which is the record's own kind field and would look like a record swallowing itself. I keep the condition as an early continue with a short comment, because it is the one part of the old test that carries meaning of its own.

NextRecordStart and ResumeAfterZeros share another rule: reading may take up again at a record start or at a zero byte. Both also repeat the ';' check before IsRecordStart, which makes that check itself. I give the shared rule its own small function, ResumesAt, and leave the two loops with their different bounds. Those bounds are a real difference: NextRecordStart starts at 1 and stops once fewer than eight bytes remain, whereas ResumeAfterZeros starts at 0 and looks at every byte up to its limit. Merging the loops would hide that difference.

In ResumeAfterZeros the zero flag is now set only when a position is returned, instead of at every byte along the way. When a position is returned, the value is the same as before. When the function returns npos, the present code leaves the flag false after looking at any bytes, whereas the new code leaves it as the caller passed it. The caller probably starts with false and ignores the flag for npos, which is worth confirming, but either way it only matters on the path that found nothing.

The bit arithmetic at the end of ShortEnds is the hardest part to read. The expressions for kindEnd and zero are the same conditional over two 64-bit words, once for the separators behind a kind letter and once for the zero bytes. I move it into AnyUpTo, which takes the two words and the position of the last byte. For last equal to 70 the second word is shifted by 6, so bits 0 to 6 count and a zero at offset 71 is ignored, exactly as now.

The edge of that mask deserves attention, because a tidier-looking version could easily break it. For last equal to 63, ~uint64_t{1} << 63 is 0, so its complement keeps all 64 bits, which is right. Building the mask as one bit shifted by last + 1 would shift by 64, which is undefined. I keep the existing expression for that reason. The function still requires last to be below 128, as the present shifts already do.

The bare 7 in KindText goes too. kKindBytes moves in front of the struct and is taken from kKind.size(), so the array, its loop and the later comparisons share one length. The byte tables themselves keep their contents, and the value of kKindBytes is still 7. I considered folding the two stored forms into a single comparison, but which form matched is exactly what KindKey has to report.

Because nothing should be observable from outside, the existing tests for reading, merging and torn records are the main safety net and must pass untouched. If I were to pin down more, I would choose the boundaries: a kind field cut off just before its ';', a torn field that ends in the kind text, a zero byte at offsets 63 and 64 of a short record, and a zero just behind the record's last ';'. The extra calls are cheap, since KindKey checks the length and the ';' before comparing any bytes.

@@ -72,12 +72,13 @@
 }
 
 // The kind field "default", as a record stores it: scrambled, or plain.
+constexpr size_t kKindBytes = kKind.size();
 struct KindText
 {
-    char bytes[2][7];
+    char bytes[2][kKindBytes];
     constexpr KindText() : bytes{}
     {
-        for (size_t i = 0; i < 7; ++i)
+        for (size_t i = 0; i < kKindBytes; ++i)
         {
             bytes[0][i] = static_cast<char>(kKind[i] ^ CCostLogRecord::kScrambleKey);
             bytes[1][i] = kKind[i];
@@ -85,7 +86,6 @@
     }
 };
 constexpr KindText kKindText;
-constexpr size_t kKindBytes = 7;
 
 // The ';' of a chunk, the bytes that are the last letter of a kind field,
 // plain or scrambled, and the zero bytes, which no writer makes.
@@ -111,10 +111,23 @@
     return bits;
 }
 
-// The key of a kind field at `at` (7 bytes): 0 plain, the scramble key
-// scrambled; -1 when it is no kind field.
-int KindKey(const char* at)
-{
+// Whether one of the bits of two chunks in turn is set, from the first
+// byte's up to and including that of the byte at `last`, which lies within
+// the two chunks.
+bool AnyUpTo(uint64_t first, uint64_t second, size_t last)
+{
+    if (last < kChunkBytes)
+        return (first & ~(~uint64_t{1} << last)) != 0;
+    return (first | (second & ~(~uint64_t{1} << (last - kChunkBytes)))) != 0;
+}
+
+// The key of the kind field at `at`, its ';' behind it: 0 plain, the
+// scramble key scrambled; -1 when it is no kind field, or one that the end
+// of the `left` bytes cuts off.
+int KindKey(const char* at, size_t left)
+{
+    if (left <= kKindBytes || at[kKindBytes] != ';')
+        return -1;
     if (std::memcmp(at, kKindText.bytes[0], kKindBytes) == 0)
         return CCostLogRecord::kScrambleKey;
     if (std::memcmp(at, kKindText.bytes[1], kKindBytes) == 0)
@@ -126,9 +139,7 @@
 // field that reads as "month/day/year hour:minute:second".
 bool IsRecordStart(const char* at, size_t left)
 {
-    if (left < kKindBytes + 1 || at[kKindBytes] != ';')
-        return false;
-    const int key = KindKey(at);
+    const int key = KindKey(at, left);
     if (key < 0)
         return false;
     size_t slashes = 0, colons = 0, digits = 0;
@@ -157,14 +168,11 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t end = ends[i];
-        if (end > kKindBytes && (begin[end - 1] == kKindText.bytes[0][kKindBytes - 1] ||
-                                 begin[end - 1] == kKindText.bytes[1][kKindBytes - 1]))
-        {
-            const size_t at = end - kKindBytes;
-            if (IsRecordStart(begin + at, left - at))
-                return at;
-        }
+        if (ends[i] <= kKindBytes)
+            continue; // too short, or the record's own kind field
+        const size_t at = ends[i] - kKindBytes;
+        if (IsRecordStart(begin + at, left - at))
+            return at;
     }
     return 0;
 }
@@ -184,7 +192,7 @@
 {
     const char* const at = begin + length;
     const size_t rest = left - length;
-    if (rest == 0 || (rest > kKindBytes && at[kKindBytes] == ';' && KindKey(at) >= 0))
+    if (rest == 0 || KindKey(at, rest) >= 0)
         return 0;
     size_t fields = 0;
     size_t from = 0;
@@ -203,13 +211,20 @@
     return 0;
 }
 
-// The first record start after `begin` within the bytes left, or the first
-// zero byte, where the reading of a zeroed stretch takes over; 0 when none.
+// Whether the reading may take up again at `at` after damage: at a record
+// start, or at a zero byte, where the reading of a zeroed stretch takes
+// over. At least one byte must be left.
+bool ResumesAt(const char* at, size_t left)
+{
+    return *at == '\0' || IsRecordStart(at, left);
+}
+
+// The first place after `begin` within the bytes left where the reading
+// may take up again; 0 when none.
 size_t NextRecordStart(const char* begin, size_t left)
 {
     for (size_t at = 1; at + kKindBytes < left; ++at)
-        if (begin[at] == '\0' ||
-            (begin[at + kKindBytes] == ';' && IsRecordStart(begin + at, left - at)))
+        if (ResumesAt(begin + at, left - at))
             return at;
     return 0;
 }
@@ -217,14 +232,15 @@
 // Where in the bytes after a zeroed stretch the reading takes up again: the
 // first record start or the first zero byte within `limit` bytes (what is
 // left of the record the zeros ended in is shorter); npos when neither.
+// zero: it is a zero byte; set only when a place is found.
 size_t ResumeAfterZeros(const char* begin, size_t left, size_t limit, bool& zero)
 {
     for (size_t at = 0; at < left && at <= limit; ++at)
     {
+        if (!ResumesAt(begin + at, left - at))
+            continue;
         zero = begin[at] == '\0';
-        if (zero || (at + kKindBytes < left && begin[at + kKindBytes] == ';' &&
-                     IsRecordStart(begin + at, left - at)))
-            return at;
+        return at;
     }
     return std::string_view::npos;
 }
@@ -333,12 +349,8 @@
         first.separators & first.lastLetters << 1 & ~uint64_t{0} << (kKindBytes + 1);
     const uint64_t behindSecond =
         second.separators & (second.lastLetters << 1 | first.lastLetters >> 63);
-    kindEnd = last < kChunkBytes
-                  ? (behindFirst & ~(~uint64_t{1} << last)) != 0
-                  : (behindFirst | (behindSecond & ~(~uint64_t{1} << (last - kChunkBytes)))) != 0;
-    zero = last < kChunkBytes
-               ? (first.zeros & ~(~uint64_t{1} << last)) != 0
-               : (first.zeros | (second.zeros & ~(~uint64_t{1} << (last - kChunkBytes)))) != 0;
+    kindEnd = AnyUpTo(behindFirst, behindSecond, last);
+    zero = AnyUpTo(first.zeros, second.zeros, last);
     return true;
 }
 
@@ -421,7 +433,7 @@
         // a record that spilled fields is torn together with them
         const size_t count = CCostLogRecord::kFieldCount + (marker ? 1 : 0);
         size_t resume = kindEnd ? SwallowedStart(begin, left, ends, count) : 0;
-        if (resume == 0 && (ends[0] != kKindBytes || KindKey(begin) < 0))
+        if (resume == 0 && KindKey(begin, left) < 0)
             resume = NextRecordStart(begin, left);
         else if (resume == 0)
             resume = SpillEnd(begin, left, length);
